When a page-rule test fails, its output says too little about what went wrong. The merge check prints placement, source count and target count as one run of digits. Sizes in printer pixels come out as raw bytes. The page-range check on the print plan gives only a count, and the dimming check does not say where the picture differs. Make the failure text for these checks readable, so that a maintainer can see the failing case from the log without a debugger. What the tests check should stay the same.

The checks themselves are sound, but the text they print on failure is poor. In the merge loop the message is `int(c.p)`, `c.s` and `c.t` streamed one after another with no separator. The case with `InterleaveOdd`, 3 source pages and 4 target pages therefore prints "234", and `Before` with 3 and 9 prints "039". To read that, I have to know the numeric values of `MergePlacement` and the order of the fields, and a page count of two digits would make the string ambiguous.

The sizes have a different cause. `PrintSize` is a plain struct in the header with an `operator==` and no way to print itself, so googletest falls back to dumping its bytes. The placement checks probably compare whole `PrintSize` values, so an expected 2400 by 3000 appears as a 16-byte object in hexadecimal. I want it to read "2400 x 3000".

For `PrintSize` I use googletest's own hook, a `PrintTo` function, rather than attaching a message to each comparison. One function covers every `EXPECT_EQ` on that type, both the expected and the actual side. It has to sit directly in `docketeer::pagecmds`: googletest finds it through argument-dependent lookup, which does not look into the unnamed namespace nested there. I make it `static` so that it still has internal linkage, and a short comment explains the position, because otherwise someone would tidy it into the unnamed namespace and the output would silently return to bytes. Putting a stream operator in the header would also work, but it would give production code something that only the tests need.

For the merge cases I prefer the enumerator's name to its number, so a small `switch` in `PlacementName` maps the four placements to their names. The failing case above then reads "InterleaveOdd: 3 source pages, 4 target pages". The function needs a return after the `switch` for a value outside the enumeration, and it says "unknown placement" there. The expected value `c.fit` needs no place in the message, because `EXPECT_EQ` already prints it.

The print plan check with the range `{false, true, false}` compares only `.size()` with `1u`. If it failed, I would learn that there were, say, two steps, but not which pages they were for. The lambda `plan` already turns steps into a compact string, with "+" for a new sheet, but it calls `PlanPrint` itself and always passes an empty range. I split the formatting into its own lambda, `text`, and let `plan` call it. The strings that `plan` returns are built by the same expression as before, and the range check can put the same notation in its message. I add quotes around it so that an empty plan is visible as well.

In the dimming test both comparisons are on vectors of 20 * 4 * 13, that is 1040 bytes. googletest prints only the first 32 elements of a long container, so a difference further in shows two identical prefixes. I use `std::mismatch` to find the first differing byte after the second pass and report it as row, column and byte within the pixel. With a stride of 80 and 4 bytes per pixel, offset 500 becomes row 6, column 5, byte 0. When the buffers are equal, the offset is simply the size of the vector, and the message is not printed. The first comparison expects a difference, so no position exists when it fails, and a plain sentence saying that nothing changed is enough.

The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the stream parameter of `PrintTo`, so I include both directly instead of relying on googletest to bring them in.

No comparison loses an argument or changes its expected value, so a passing run stays a passing run. I add no test for the wording itself, since that would mean provoking failures on purpose. A simple way to review the texts is to alter one expected value locally in each of the affected checks and read the output.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace docketeer::pagecmds {
+
+// googletest finds this by argument-dependent lookup, so it has to stay
+// outside the unnamed namespace.
+static void PrintTo(const PrintSize& size, std::ostream* os) {
+    *os << size.width << " x " << size.height;
+}
+
 namespace {
+
+const char* PlacementName(MergePlacement placement) {
+    switch (placement) {
+        case MergePlacement::Before: return "Before";
+        case MergePlacement::After: return "After";
+        case MergePlacement::InterleaveOdd: return "InterleaveOdd";
+        case MergePlacement::InterleaveEven: return "InterleaveEven";
+    }
+    return "unknown placement";
+}
 
 TEST(PageDetails, SizesAndTexts) {
     EXPECT_EQ(SizeText(900), "900");
@@ -23,7 +43,9 @@
     } cases[] = {{P::InterleaveOdd, 3, 2, true},  {P::InterleaveOdd, 3, 3, true},  {P::InterleaveOdd, 3, 4, false},
                  {P::InterleaveOdd, 3, 1, false}, {P::InterleaveEven, 3, 4, true}, {P::InterleaveEven, 3, 2, false},
                  {P::Before, 3, 9, true}};
-    for (const Case& c : cases) EXPECT_EQ(MergeCountsFit(c.p, c.s, c.t), c.fit) << int(c.p) << c.s << c.t;
+    for (const Case& c : cases)
+        EXPECT_EQ(MergeCountsFit(c.p, c.s, c.t), c.fit)
+            << PlacementName(c.p) << ": " << c.s << " source pages, " << c.t << " target pages";
     // S1 T1 S2 T2 S3: source page i goes before target page i + 1.
     EXPECT_EQ(InterleaveBeforePage(P::InterleaveOdd, 0), 1);
     EXPECT_EQ(InterleaveBeforePage(P::InterleaveOdd, 2), 3);
@@ -43,17 +65,21 @@
 }
 
 TEST(Print, UnreadablePagesAndSheets) {
-    auto plan = [](std::vector<bool> readable) {
+    auto text = [](const std::vector<PrintStep>& steps) {
         std::string s;
-        for (const PrintStep& st : PlanPrint(static_cast<int>(readable.size()), {}, readable))
+        for (const PrintStep& st : steps)
             s += (st.newSheetFirst ? "+" : "") + std::to_string(st.page) + " ";
         return s;
+    };
+    auto plan = [&text](std::vector<bool> readable) {
+        return text(PlanPrint(static_cast<int>(readable.size()), {}, readable));
     };
     EXPECT_EQ(plan({true, true, true}), "1 +2 +3 ");
     EXPECT_EQ(plan({false, true, true}), "2 +3 ");     // before the first drawn page: no sheet
     EXPECT_EQ(plan({true, false, true}), "1 +2 +3 ");  // after a drawn page: a blank sheet
     EXPECT_EQ(plan({false, false}), "");
-    EXPECT_EQ(PlanPrint(3, {false, true, false}, {true, true, true}).size(), 1u);
+    const auto ranged = PlanPrint(3, {false, true, false}, {true, true, true});
+    EXPECT_EQ(ranged.size(), 1u) << "planned steps: '" << text(ranged) << "'";
 }
 
 TEST(Dimming, TwiceGivesThePictureBack) {
@@ -61,9 +87,12 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
     const auto before = pixels;
     DimThumbnail(pixels.data(), 20, 13, 80, 0xFFFFFF);
-    EXPECT_NE(pixels, before);
+    EXPECT_NE(pixels, before) << "the first pass changed no byte";
     DimThumbnail(pixels.data(), 20, 13, 80, 0xFFFFFF);
-    EXPECT_EQ(pixels, before);
+    // A long vector is printed only in part, so say where the first difference is.
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), before.begin()).first - pixels.begin();
+    EXPECT_EQ(pixels, before) << "first difference at row " << at / 80 << ", column " << at % 80 / 4
+                              << ", byte " << at % 4 << " of the pixel";
 }
 
 }  // namespace
